The picture tests that check what appears on the screen use bitmap files of a single colour. A picture drawn upside down, mirrored or from the wrong part of its file would therefore still pass. The tests should show which part of a file appears when the area is larger or smaller than the file, after a disabled picture is enabled again, and after the area changes. Pictures that reach past the right and bottom edges of the screen, or lie wholly beyond one of them, should be covered too. The toolkit itself stays as it is.

The weakness is in the test data. `ShowsItsFileInItsArea` builds its file with `Plain(0x336699, 20, 10)` and then expects 0x336699 at each of the 12 by 10 pixels from 30,5. This proves that a rectangle of the right size lands at the right place. It says nothing about which pixel of the file lands where, because any pixel could be swapped for any other without the test noticing.

`ANewAreaLoadsTheFileAgain` has the same blind spot, and there it matters more. Its first area is 5 by 5 and its second is 16 by 8, while the file is 20 by 10, so both areas cut the file in both directions. Some part of the file has to be chosen each time. The present `ExpectPlain` calls accept any part, since every part of that file looks the same.

The right part is not a matter of taste. The bitmap's contract says that the view is loaded from the picture's bottom-left corner. A small picture therefore shows the lowest rows and the leftmost columns of its file. BMP rows are stored bottom-up while the image keeps its top row first, which makes this an easy place for a row order or an offset to go wrong.

The 5 by 5 case shows the difference in values. Today the pixel at 0,0 is expected to be 0x336699, whichever row the loader starts with. With the new file, the top row on the screen has to be row 4 counted from the bottom, so the pixel at 0,0 must be 0x082840. If the loader took the top five rows instead, 0x085040 would appear there, and the comparison would fail.

These colours also have to survive the 16-bit screen, which drops low bits of each channel. For that reason `PixelColor` puts the column into red and the row into green in steps of 8. In the screen's format 0x082840 becomes 0x0948 and 0x085040 becomes 0x0A88, so the two rows stay apart. Steps of 1 would have merged neighbouring columns into one value and quietly brought back part of the problem.

The factor of 8 also sets a limit. The index is raised by one before it is multiplied, so index 30 gives 248 and index 31 would wrap to 0 in a byte. That is why the comment on `Distinct` allows at most 31 by 31 pixels. The files used here are 20 by 10, so the largest channel values are 160 for red and 80 for green, well inside the limit.

I considered changing `Plain` itself, but a file of one colour remains the clearest tool where a test has to tell two files apart. So I keep `Plain` and `ExpectPlain` and put the new helpers next to them. Another route would be to read the expected pixels back from the `BmpFile` rows. That would mean decoding three bytes per pixel in the expectation, whereas a shared `PixelColor` keeps file and expectation in step with less code.

`ExpectPart` takes the file row that appears at the top, counted from the bottom, and walks down from it. I prefer this to deriving the row from the height, because the height drawn and the height of the view differ once the screen cuts a picture. With an explicit top row, a reader can check each call by hand: 9 for a view of the whole height, 3 for a view of four rows.

`ShowsItsFileInItsArea` keeps its geometry, so the area stays taller than the file and narrower than it. It now expects columns 0 to 11 and rows 9 down to 0, which settles orientation. A second test gives the picture only 12 by 4 and expects rows 3 to 0, which settles the choice of the bottom part. I keep the two apart so that a failure points either to the row order or to the cut.

The disabled-picture test currently ends by checking that the display after enabling returns 0. Its comment says that nothing is drawn until the picture is enabled again, but the second half of that statement is only checked through the return value. Adding the expected 10 by 10 part and a call to `Matches` closes that gap. A display that returned 0 without drawing would then fail.

The right and bottom edges of the screen need a case as well. The image's contract says that drawing is clipped there, from the image's top-left corner. I place a 20 by 8 view at 95,57 on the 101 by 61 screen, which leaves room for 6 columns and 4 rows. The view holds rows 7 to 0, so rows 7 to 4 must appear. The clipped part thus starts neither at the top of the file nor ends at its bottom, and a confusion of the two cuts shows up.

The same contract says that the clipped display size stays in the image. A picture moved away from the corner would stay cropped if the old image were merely given a new place. `SetPictureArea` promises that the file is read again, so the test moves the picture to 40,30 through 59,39 and expects all 20 by 10 pixels. `Matches` compares the whole memory including the guard zones, so it also catches pixels that wrap into the next line.

A picture entirely beyond an edge is different from a clipped one. The image refuses a place off the screen, and `DisplayPicture` documents -3 for a bitmap that cannot be displayed. I use x 101 and y 61, the first coordinates past each edge, and expect -3 with the screen untouched. Afterwards one of the pictures moves to 0,0 through 19,9 and has to appear whole, so that the failure is shown to belong to the place and not to stick to the picture.

All these expectations rest on the documented contracts and on values the fixture already handles, so they need no change outside the tests. The one assumption left is that `DisplayPicture` passes a refused place on as -3 exactly as its contract says; I rely on that wording here. Existing return-value checks and the refusal of reversed areas keep their place, and the pixel checks that I replace become stricter while covering the same rectangles.

@@ -2,7 +2,8 @@
  * Tests the picture control. A picture is made from a start, a size and a bitmap file name. Empty
  * or overflowing areas and null arguments are refused. Its drawing onto the Screen fixture is
  * compared with the pixels the test puts there. Bitmap files are temporary files holding a
- * BmpFile's content, and the Picture helper destroys each picture when it leaves scope.
+ * BmpFile's content, and the Picture helper destroys each picture when it leaves scope. Where it
+ * matters which part of a file is shown, every pixel of the file has a colour of its own.
  */
 #include "gui/guipicture.h"
 
@@ -49,6 +50,34 @@
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column)
             screen->Put(x + column, y + row, color);
+}
+
+// The colour of one pixel of a Distinct file, the row counted from the bottom of the picture. Steps
+// of 8 keep neighbours apart on a 16-bit screen too.
+uint32_t PixelColor(unsigned column, unsigned row) {
+    return MakeColor(static_cast<uint8_t>(8 * (column + 1)), static_cast<uint8_t>(8 * (row + 1)), 0x40);
+}
+
+// A file in which no two pixels have the same colour; at most 31 by 31 pixels.
+BmpFile Distinct(unsigned width, unsigned height) {
+    BmpFile file;
+    file.width = width;
+    file.height = height;
+    for (unsigned y = 0; y < height; ++y) {
+        test::Bytes row;
+        for (unsigned x = 0; x < width; ++x)
+            test::Append(&row, 3, PixelColor(x, y));
+        file.rows.push_back(row);
+    }
+    return file;
+}
+
+// Puts a part of a Distinct file on the screen fixture at x, y: its leftmost columns, and the rows
+// from top downwards, top being counted from the bottom of the file.
+void ExpectPart(Screen* screen, unsigned top, unsigned x, unsigned y, unsigned width, unsigned height) {
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned column = 0; column < width; ++column)
+            screen->Put(x + column, y + row, PixelColor(column, top - row));
 }
 
 }  // namespace
@@ -100,17 +129,28 @@
 
 TEST(Picture, ShowsItsFileInItsArea) {
     Screen screen(16, 101, 61);
-    const TempFile file(Plain(0x336699, 20, 10).Content());
+    const TempFile file(Distinct(20, 10).Content());
     const Picture picture(30, 5, 12, 40, file.Path());
     EXPECT_EQ(DisplayPicture(picture.object), 0);
-    // The file is 20 by 10 and the area 12 by 40, so only their 12 by 10 overlap is drawn.
-    ExpectPlain(&screen, 0x336699, 30, 5, 12, 10);
+    // The file is 20 by 10 and the area 12 by 40, so only their 12 by 10 overlap is drawn: the left
+    // 12 columns, with the file's top row, number 9 from the bottom, at the top of the area.
+    ExpectPart(&screen, 9, 30, 5, 12, 10);
+    EXPECT_TRUE(screen.Matches());
+}
+
+TEST(Picture, ShowsTheBottomLeftOfALargerFile) {
+    Screen screen(16, 101, 61);
+    const TempFile file(Distinct(20, 10).Content());
+    const Picture picture(30, 5, 12, 4, file.Path());
+    EXPECT_EQ(DisplayPicture(picture.object), 0);
+    // Of the 10 rows the lowest 4 are shown, number 3 from the bottom being the top one.
+    ExpectPart(&screen, 3, 30, 5, 12, 4);
     EXPECT_TRUE(screen.Matches());
 }
 
 TEST(Picture, WithoutBitmapOrDisabledDrawsNothing) {
     Screen screen(16, 101, 61);
-    const TempFile file(Plain(0x336699, 20, 10).Content());
+    const TempFile file(Distinct(20, 10).Content());
     // Display gives -2 both without a file and while disabled, and nothing is drawn until the
     // picture is enabled again.
     EXPECT_EQ(DisplayPicture(Picture(0, 0, 10, 10, nullptr).object), -2);
@@ -120,6 +160,8 @@
     EXPECT_TRUE(screen.Untouched());
     EXPECT_EQ(SetPictureEnable(1, picture.object), 0);
     EXPECT_EQ(DisplayPicture(picture.object), 0);
+    ExpectPart(&screen, 9, 0, 0, 10, 10);
+    EXPECT_TRUE(screen.Matches());
 }
 
 TEST(Picture, WithAMissingFileFailsEveryTime) {
@@ -129,6 +171,37 @@
     EXPECT_EQ(DisplayPicture(picture.object), -3);
     EXPECT_EQ(DisplayPicture(picture.object), -3);
     EXPECT_TRUE(screen.Untouched());
+}
+
+TEST(Picture, IsCutAtTheRightAndBottomEdgeOfTheScreen) {
+    Screen screen(16, 101, 61);
+    const TempFile file(Distinct(20, 10).Content());
+    const Picture picture(95, 57, 20, 8, file.Path());
+    EXPECT_EQ(DisplayPicture(picture.object), 0);
+    // The area shows rows 7 to 0 of the file. The screen has room for 6 columns and 4 rows from
+    // 95,57, so rows 7 to 4 remain.
+    ExpectPart(&screen, 7, 95, 57, 6, 4);
+    EXPECT_TRUE(screen.Matches());
+    // Away from the edges nothing of the cut is left: the whole file is shown.
+    EXPECT_EQ(SetPictureArea(40, 30, 59, 39, picture.object), 0);
+    EXPECT_EQ(DisplayPicture(picture.object), 0);
+    ExpectPart(&screen, 9, 40, 30, 20, 10);
+    EXPECT_TRUE(screen.Matches());
+}
+
+TEST(Picture, OffTheScreenFailsUntilItIsMovedOntoIt) {
+    Screen screen(16, 101, 61);
+    const TempFile file(Distinct(20, 10).Content());
+    // The first column to the right of the screen, and the first row below it.
+    const Picture right(101, 0, 20, 10, file.Path());
+    const Picture below(0, 61, 20, 10, file.Path());
+    EXPECT_EQ(DisplayPicture(right.object), -3);
+    EXPECT_EQ(DisplayPicture(below.object), -3);
+    EXPECT_TRUE(screen.Untouched());
+    EXPECT_EQ(SetPictureArea(0, 0, 19, 9, right.object), 0);
+    EXPECT_EQ(DisplayPicture(right.object), 0);
+    ExpectPart(&screen, 9, 0, 0, 20, 10);
+    EXPECT_TRUE(screen.Matches());
 }
 
 TEST(Picture, ShowsAnotherFileAtTheNextDisplay) {
@@ -161,7 +234,7 @@
 
 TEST(Picture, ANewAreaLoadsTheFileAgain) {
     Screen screen(16, 101, 61);
-    const TempFile file(Plain(0x336699, 20, 10).Content());
+    const TempFile file(Distinct(20, 10).Content());
     const Picture picture(0, 0, 5, 5, file.Path());
     EXPECT_EQ(DisplayPicture(picture.object), 0);
     EXPECT_EQ(SetPictureArea(40, 30, 55, 37, picture.object), 0);
@@ -169,9 +242,9 @@
     // drawn at 0,0 stay on screen.
     EXPECT_EQ(picture->pPicBitmap->pBitmapImg, nullptr);
     EXPECT_EQ(DisplayPicture(picture.object), 0);
-    ExpectPlain(&screen, 0x336699, 0, 0, 5, 5);
-    // 40,30 to 55,37 inclusive gives 16 by 8.
-    ExpectPlain(&screen, 0x336699, 40, 30, 16, 8);
+    ExpectPart(&screen, 4, 0, 0, 5, 5);
+    // 40,30 to 55,37 inclusive gives 16 by 8, so three more rows of the file show above the first 5.
+    ExpectPart(&screen, 7, 40, 30, 16, 8);
     EXPECT_TRUE(screen.Matches());
     // An end before its start is refused, and the area is left as it was.
     EXPECT_EQ(SetPictureArea(10, 10, 9, 20, picture.object), -1);
